The run loop tests work with a single pipe and a single descriptor handler, and the handler does not keep the descriptor it is given. A loop that mixed up two registrations, or lost one when the other went away, would still pass. An editor may well register several descriptors, so this matters.

Please cover two descriptor handlers on two pipes. Each should be called only for its own descriptor, with that descriptor as the argument, including when both become readable together. A handler that unregisters itself from its callback should leave the other one watched. Existing checks stay as they are.

The fixture opens one pipe into `fds` and owns one `Watch`, while it already has two timers, `timer` and `slow`. `Watch::onFDIsSet` raises `calls`, drains whatever descriptor it receives, and then runs `inside`. The descriptor is used for the read and then forgotten. With one pipe and one handler, no case built on this fixture can ask which of two registrations a callback belongs to.

That question is worth asking because of how the loop works. `HostRunLoop` checks its registered descriptors on a poll tick of the user-interface thread, every `kFdPollMs`, which is 5 milliseconds. One tick therefore probably walks all the registrations and has to pair each readable descriptor with its handler. The likely mistakes are an index that goes wrong in that pairing, or a list that changes under the walk when a handler unregisters itself. Neither can show with a single registration.

Counting calls is not enough to catch a wrong pairing. Suppose the second pipe becomes readable at 50 and the loop calls the right handler but passes `fds[0]`. The pipes are opened with `O_NONBLOCK`, so the read on the empty first pipe fails at once and the drain loop ends. When the clock reaches 55, `calls` is 1, exactly as in a correct run. If the handler keeps the descriptors it was given, the mistake shows: the record holds `fds[0]`, where the expected vector holds the single value `other_fds[0]`. I therefore let `Watch` collect them in a `descriptors` vector.

The second pipe could live inside the new cases, but I prefer the fixture. A failed `ASSERT_EQ` returns from the test body early, which would leave a local pipe open, whereas `TearDown` runs anyway and closes it after the loop has been released. The same holds for the second handler: the fixture says that handlers outlive the loop, and a local handler would be gone before `TearDown` releases the loop that may still refer to it. So `other_watch` sits beside `watch`, and `other_fds` beside `fds`. Both start in the same state as their neighbours.

`Write` is tied to `fds[1]`, so the second pipe needs a way to be written. I put the checked write into `WriteTo`, which takes a descriptor, and let `Write` call it with `fds[1]`. Callers of `Write` still put one byte into the first pipe, and the result of the write is still asserted.

The first new case registers both handlers and moves the clock to 50. It then writes only to the second pipe and advances by one poll period: `other_watch.descriptors` must hold just `other_fds[0]`, and `watch.descriptors` must be empty. A write to the first pipe then has to reach `watch` alone. Finally both pipes are written before the same check, and each handler must end with exactly two calls, both carrying its own descriptor. Because each callback drains its pipe, no later check should call a handler again for the same byte.

The second new case makes both pipes readable while `watch` unregisters itself from its callback. That is the moment when a careless walk over the registrations would skip the other handler or drop it. I advance by 50 milliseconds rather than one period, because what I want to pin is that the other handler is served, not that it is served within the same tick. Afterwards `watch` must have one call and no references, and `handlerCount` must be 1. After another write to both pipes, `watch` stays at 1 and `other_watch` reaches 2.

I do not fix the order in which two ready handlers are called, since the interface makes no promise about it. I also leave out one handler registered for two descriptors: what `unregisterEventHandler` does then would have to be checked first, and a test should not settle it by accident. The loop itself needs no change for any of this, and the vector relies on a header the tests already use for `Timer::times`.

@@ -52,11 +52,13 @@
 public:
     void onFDIsSet(int fd) override {
         ++calls;
+        descriptors.push_back(fd);
         char buffer[16];
         while (read(fd, buffer, sizeof buffer) > 0) {
         }
         if (inside) inside();
     }
+    std::vector<int> descriptors;
 };
 
 class RunLoop : public ::testing::Test {
@@ -64,21 +66,26 @@
     void SetUp() override {
         virtual_ui::Install();
         ASSERT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+        ASSERT_EQ(pipe2(other_fds, O_NONBLOCK | O_CLOEXEC), 0);
     }
     void TearDown() override {
         loop->release();
         AdvanceTo(g_now + 1000);
         close(fds[0]);
         close(fds[1]);
+        close(other_fds[0]);
+        close(other_fds[1]);
         virtual_ui::Uninstall();
     }
-    void Write() { ASSERT_EQ(write(fds[1], "x", 1), 1); }
+    void WriteTo(int fd) { ASSERT_EQ(write(fd, "x", 1), 1); }
+    void Write() { WriteTo(fds[1]); }
 
     // The handlers outlive the loop, as a plug-in's handlers outlive the host's references.
     Timer timer, slow;
-    Watch watch;
+    Watch watch, other_watch;
     vst3host::HostRunLoop* loop = new vst3host::HostRunLoop();
     int fds[2] = {-1, -1};
+    int other_fds[2] = {-1, -1};
 };
 
 }  // namespace
@@ -167,6 +174,44 @@
     EXPECT_EQ(timer.refs, 0);
 }
 
+TEST_F(RunLoop, EachDescriptorHandlerIsCalledForItsOwnDescriptorOnly) {
+    ASSERT_EQ(loop->registerEventHandler(&watch, fds[0]), vst3::kResultOk);
+    ASSERT_EQ(loop->registerEventHandler(&other_watch, other_fds[0]), vst3::kResultOk);
+    AdvanceTo(50);
+    WriteTo(other_fds[1]);
+    AdvanceTo(g_now + vst3host::HostRunLoop::kFdPollMs);
+    EXPECT_EQ(other_watch.descriptors, (std::vector<int>{other_fds[0]}));
+    EXPECT_TRUE(watch.descriptors.empty());
+    Write();
+    AdvanceTo(g_now + vst3host::HostRunLoop::kFdPollMs);
+    EXPECT_EQ(watch.descriptors, (std::vector<int>{fds[0]}));
+    EXPECT_EQ(other_watch.calls, 1);
+    // Both readable at the same check: each handler gets its own descriptor once.
+    Write();
+    WriteTo(other_fds[1]);
+    AdvanceTo(g_now + 50);
+    EXPECT_EQ(watch.descriptors, (std::vector<int>{fds[0], fds[0]}));
+    EXPECT_EQ(other_watch.descriptors, (std::vector<int>{other_fds[0], other_fds[0]}));
+}
+
+TEST_F(RunLoop, AHandlerUnregisteringItselfLeavesTheOtherDescriptorWatched) {
+    ASSERT_EQ(loop->registerEventHandler(&watch, fds[0]), vst3::kResultOk);
+    ASSERT_EQ(loop->registerEventHandler(&other_watch, other_fds[0]), vst3::kResultOk);
+    watch.inside = [&] { loop->unregisterEventHandler(&watch); };
+    Write();
+    WriteTo(other_fds[1]);
+    AdvanceTo(g_now + 50);
+    EXPECT_EQ(watch.calls, 1);
+    EXPECT_EQ(watch.refs, 0);
+    EXPECT_EQ(other_watch.calls, 1);
+    EXPECT_EQ(loop->handlerCount(), 1u);
+    Write();
+    WriteTo(other_fds[1]);
+    AdvanceTo(g_now + 50);
+    EXPECT_EQ(watch.calls, 1);
+    EXPECT_EQ(other_watch.calls, 2);
+}
+
 TEST_F(RunLoop, ClosingReleasesEveryHandlerAndRefusesNewOnes) {
     ASSERT_EQ(loop->registerTimer(&timer, 10), vst3::kResultOk);
     ASSERT_EQ(loop->registerEventHandler(&watch, fds[0]), vst3::kResultOk);
